A device's running time can come out negative when the moment asked about lies before its start, for example "-0.0 s", or minus thousands of seconds while its end time is still unset. Such a time should read as zero, because a negative duration misleads people and scripts.

`BatchDeviceState::Seconds` returns 0.0 for a device that is waiting or has no start time. Otherwise it picks `finished` for a device in phase `Done` and `now` for any other, and returns `end - started` unchecked. Nothing there makes sure that `end` lies after `started`, so the result is negative whenever it does not. The header promises 0 before the start, and the present subtraction breaks that promise for a `now` that is earlier than `started`.

There are two ways to get there. A live view probably reads the clock once and then formats many states, so a worker can start a device just after that reading. With `started` at 100.00 s and `now` at 99.96 s, `Seconds` gives -0.04, and the `%.1f s` format in `SecondsText` turns that into "-0.0 s". The other way is an unset end time. The device window calls `state.Seconds(state.finished)`, and for a device in phase `Checking` the default `finished` is passed as `now`. With `started` at 5000 s on the clock, the result is -5000.0. Whether the window does this while a device is still running has to be checked, but the function should not depend on it.

I put the comparison in a small helper next to `SecondsText`, which returns 0.0 when the end is not after the start. `Seconds` then only decides which end applies. Correcting the sign in `SecondsText` would fix the text alone and leave the number wrong for callers that format it themselves. Taking the absolute value would be worse, since it would report 5000 seconds for a device that has just begun. The check for a missing start has to stay, because a default `started` with a real end gives a large positive difference that the new comparison does not catch.

With the helper, both examples give 0.0, and the first reads "0.0 s". A start at 100.0 s and an end at 102.5 s still give 2.5. A test should pin down a `now` before the start, a running device asked with its unset `finished`, a `Done` device whose `finished` was never set, and an ordinary positive time.

@@ -30,6 +30,16 @@
 // The adapter of the current or last try, dotted; empty before the first.
 std::string AdapterText(const BatchDeviceState& state) {
     return state.adaptersTried.empty() ? std::string() : FormatIpv4(state.adaptersTried.back());
+}
+
+// The time from `start` to `end`, 0 when `end` does not lie after `start`. That happens when a
+// device starts just after a caller has read the clock, and when an end time that is not set yet
+// is passed, which is the clock's epoch.
+double SecondsBetween(BatchClock::time_point start, BatchClock::time_point end) {
+    if (end <= start) {
+        return 0.0;
+    }
+    return std::chrono::duration<double>(end - start).count();
 }
 
 std::string SecondsText(double seconds) {
@@ -129,9 +139,10 @@
     if (phase == BatchPhase::Waiting || started == BatchClock::time_point{}) {
         return 0.0;
     }
-    // Once done, `now` no longer matters and the time stands still.
+    // Once done, `now` no longer matters and the time stands still. Neither `finished` nor `now` is
+    // certain to lie after the start, so the plain difference could be negative.
     const BatchClock::time_point end = phase == BatchPhase::Done ? finished : now;
-    return std::chrono::duration<double>(end - started).count();
+    return SecondsBetween(started, end);
 }
 
 std::string_view OutcomeKey(AssignmentOutcome outcome) {
